The platform texts and field flags are looked up by using the enumerator's value directly as an index. A `TPlatform` value that names no platform, or a `TAttributeField` value that names no field, therefore reads outside the array, which is undefined behaviour. Such a platform should give an empty text and no applicable fields, and such a field should simply not apply. Since an empty text then means "no such platform", the build should refuse a table with rows out of enumerator order, fewer rows than `AllPlatforms`, or an empty text. Results for the six real platforms must stay the same.

`Row` converts the `TPlatform` it receives to `std::size_t` and passes it straight to `PlatformTable[...]`. `std::array::operator[]` does no bounds check, so the function is correct only if the value lies inside the table. `FieldApplies` does the same a second time, with the field's value and the four-element `fields` array.

A scoped enum does not rule out other values. `TPlatform` has `int` as its underlying type, so a `static_cast` from any `int` is well defined and can hold a number that no enumerator has. That route is plausible in this program, because the export window stores `static_cast<int>(platform)` as item data in its selector. Something probably casts that number back, and a toolkit's usual "nothing selected" value is -1.

Take `static_cast<TPlatform>(6)`. Today `Row` forms `PlatformTable[6]`, one past the last of six rows, and an accessor then copies a `std::string_view` out of whatever memory follows. With -1 the conversion gives the largest `std::size_t`, and the access lands far outside the table. Both are undefined behaviour: a crash is the lucky outcome, and a view with a garbage pointer and length is the unlucky one. With the new check, both values fail `index < PlatformTable.size()` and select `NoRow`, so `DialogText` returns an empty view. Because the conversion is to an unsigned type, that single comparison covers negative values as well as values that are too large.

I considered three results for a value without a row. Falling back to the first row would present a bad value as plDreamcast, which hides the mistake and shows wrong data. Throwing would add a failure that callers of these plain accessors probably do not expect, some of them inside window code. An empty text fits best with the reverse lookup here, whose comment already says that an unknown text gives nothing rather than a default platform. The return types can also stay as they are.

`NoRow` is a value-initialised `TPlatformTexts`, so its views are empty and its flags are all false. Its `platform` member is zero, the value of plDreamcast, which would be misleading if anyone read it. Nobody does: the accessors take only texts and flags from `Row`, and the object stays outside `PlatformTable`, so a search over the table cannot return it. Its views point to no literal, so the comment on the struct needs a small correction. The promise that returned views stay valid for the whole run still holds.

`FieldApplies` needs its own check, because a valid platform can still come with an invalid field. For plDreamcast and `static_cast<TAttributeField>(4)`, the present code reads one past the four flags. The new code compares the index with `flags.size()` first and returns false. A platform without a row reaches the flags of `NoRow` and also returns false, so the two checks combine without a special case.

The bounds check alone leaves the other assumption behind the index unguarded, namely that each row stands at its enumerator's position. Today only a comment says so. The table is `constexpr`, so a small function can compare each row's `platform` with its index, and a `static_assert` can reject a mismatch at build time. This costs nothing at run time, and a run-time search by `platform` would add work only to tolerate a table that should not exist.

I also want the table's size to come from `AllPlatforms.size()` instead of a literal 6. If that list grows and the table does not, the missing last row is value-initialised, its `platform` reads as plDreamcast, and the order check fails at that position. If someone adds an enumerator but forgets `AllPlatforms` too, the build still passes, but the new value then gets empty texts instead of an out-of-bounds read.

An empty text now has a meaning, so a real row must not contain one. A second compile-time check therefore requires all seven texts of every row to be non-empty. The order of the booleans inside `fields` cannot be checked this way, since a flag does not say which field it belongs to, so that remains a convention that the comment at the top states.

A test should call each accessor with the values -1 and 6 and expect an empty text, and call `FieldApplies` with a bad platform, with a bad field and with both, expecting false. The expectations for the six real platforms should stay as they are. One caller deserves a look: the folder copy passes `DataFileName(platform)` to `InFolder`, and an empty name there probably yields the folder itself. It most likely walks over real platforms only, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps every per-platform text and field flag in one constant table, one row per platform, and
  * answers lookups both ways. Row finds a platform's texts by indexing the table with the
  * enumerator's value, and FindPlatform finds a platform from a text by scanning one column. The
- * rows therefore have to stand in enumerator order, and each flag array in TAttributeField order.
+ * rows therefore have to stand in enumerator order, which the build checks, and each flag array in
+ * TAttributeField order. A platform value without a row reads as empty texts and no fields.
  */
 #include "store/platform.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One table row; every text is a view of a string literal, so the views the accessors below return
-// stay valid for the whole run.
+// One table row; every text is a view of a string literal, or empty in NoRow, so the views the
+// accessors below return stay valid for the whole run.
 struct TPlatformTexts {
     TPlatform platform;
     std::string_view dialogText;
@@ -27,7 +28,7 @@
 };
 
 // The one place that spells a platform text.
-constexpr std::array<TPlatformTexts, 6> PlatformTable = {{
+constexpr std::array<TPlatformTexts, AllPlatforms.size()> PlatformTable = {{
     {TPlatform::plDreamcast,
      "Dreamcast",
      "Dreamcast",
@@ -84,10 +85,41 @@
      {true, true, true, false}},
 }};
 
+// Stands in for a platform value that has no row: every text is empty and no field applies. It is
+// kept out of PlatformTable, so no search finds it and its platform member means nothing.
+constexpr TPlatformTexts NoRow = {};
+
+// A row out of enum order would give another platform's texts. A row missing at the end is
+// value-initialised, reads as plDreamcast and fails here too.
+constexpr bool RowsStandInEnumOrder() {
+    for (std::size_t index = 0; index < PlatformTable.size(); ++index) {
+        if (static_cast<std::size_t>(PlatformTable[index].platform) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandInEnumOrder(), "PlatformTable needs one row per platform, in enum order");
+
+// An empty text is the answer for a value without a row, so a real row has to fill all of its own.
+constexpr bool RowsHaveEveryText() {
+    for (const TPlatformTexts& row : PlatformTable) {
+        if (row.dialogText.empty() || row.markerCode.empty() || row.dataFileName.empty() ||
+            row.countLabel.empty() || row.toolbarHint.empty() || row.exportDialogText.empty() ||
+            row.printTitle.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveEveryText(), "PlatformTable rows must not leave a text empty");
+
 // Indexes by the enumerator's value: plDreamcast is 0 and picks the first row, plPcPrograms is 5
-// and picks the sixth, so a row out of enum order would give another platform's texts.
+// and picks the sixth. A value without a row picks NoRow; a negative one converts to a huge index,
+// so the one comparison covers both ends.
 const TPlatformTexts& Row(TPlatform platform) {
-    return PlatformTable[static_cast<std::size_t>(platform)];
+    const auto index = static_cast<std::size_t>(platform);
+    return index < PlatformTable.size() ? PlatformTable[index] : NoRow;
 }
 
 // Compares the chosen column, a pointer to member such as &TPlatformTexts::markerCode, row by row
@@ -128,9 +160,11 @@
 }
 
 // The flag array is indexed by TAttributeField's value, so CdCount reads the first flag; for plDvd
-// every field reads false.
+// every field reads false. A field value beyond the flags reads false for every platform.
 bool FieldApplies(TPlatform platform, TAttributeField field) {
-    return Row(platform).fields[static_cast<std::size_t>(field)];
+    const auto& flags = Row(platform).fields;
+    const auto index = static_cast<std::size_t>(field);
+    return index < flags.size() && flags[index];
 }
 
 std::optional<TPlatform> PlatformFromDialogText(std::string_view text) {
